Code reads settings by dotted key, such as "audio.masterVolume", but an override written in that form at the top level of the JSON object does not change the setting of that name. Let such an override take effect when its value is not an object and the defaults already have the section it names. If the same setting is also overridden in nested form, the nested value should win.

Both constructors hand the override object straight to DeepMerge, which matches members by name and descends only where objects meet. A top-level member called "audio.masterVolume" is therefore just a member with a dot in its name, and the "audio" section from the defaults keeps its value. This is an easy trap for someone editing the override by hand, because callers ask for exactly that spelling, for instance GetFloat("audio.masterVolume", 1.0f) in the audio device code.

The lookup could try the whole dotted name as a top-level member first, but I prefer to resolve the name when the overrides are merged. The user settings code builds a new Settings from settings.Json() and a nested value. If the lookup preferred the dotted member, that member would survive in the document and keep hiding the newly chosen value. Writing the value into its section once leaves a single nested value for reads to use, and code that walks a section through Json() gets it as well.

Order matters when one override object holds both forms. I apply the dotted members first and call DeepMerge afterwards, so the nested form wins. That is the safer choice, since a value saved by the game is probably nested and should not be undone by an older line typed by hand. With defaults {"audio":{"music":1,"voice":2}} and overrides {"audio.music":5}, audio.music stays 1 today and becomes 5 with the change, while voice remains 2. If the overrides also contain {"audio":{"music":7}}, the result is 7 both today and afterwards.

I limit this to sections that already exist as objects, and to values that are not objects. Creating sections from a name would let one very long dotted key build arbitrarily deep nesting, and object values could be chained through further dotted keys to the same effect. DeepMerge is recursive, so I do not want names to add depth that way. A dotted name whose section is missing, or whose path runs into a scalar, is skipped by the new step and is still merged as an ordinary member. A name without a dot never leaves the top level, so DeepMerge alone handles it. The dotted member itself also stays in the merged document, so Json() holds the value in both places. Code that loads the override file without the defaults would not resolve dotted names; whether the subtitles code does so still has to be checked.

The file constructor and the JSON constructor need the same two steps, because overrides are meant to merge the same way in both. Tests should pin down the 5 and 7 results above, a name two sections deep, and a null value, which is stored as null just as in nested form. They should also check that an unknown section is not created, and that an object value under a dotted name leaves the section alone.

@@ -19,6 +19,26 @@
 
 namespace nb {
 namespace {
+
+// Lets an override name a setting the way the getters do: {"audio.music": 5} at the top level sets
+// music inside the audio section of base. Both arguments must be objects. Only sections that base
+// already has are followed, and object values are skipped, so a name can never add nesting levels.
+void ApplyDottedKeys(nlohmann::json& base, const nlohmann::json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        if (it->is_object()) continue;
+        std::string_view name = it.key();
+        nlohmann::json* section = &base;
+        std::size_t dot = name.find('.');
+        while (section && dot != std::string_view::npos) {
+            auto next = section->find(name.substr(0, dot));
+            section = (next != section->end() && next->is_object()) ? &*next : nullptr;
+            name.remove_prefix(dot + 1);
+            dot = name.find('.');
+        }
+        // A name without a dot is still at base here and is left to DeepMerge.
+        if (section && section != &base) (*section)[std::string(name)] = *it;
+    }
+}
 
 // Objects merge key by key, recursively; anything else (arrays too) is replaced whole.
 void DeepMerge(nlohmann::json& base, const nlohmann::json& over) {
@@ -81,7 +101,11 @@
     // An empty path is what DefaultOverridePath returns when there is no config directory, so
     // there is nothing to look for.
     if (overrideFile.empty()) return;
-    if (auto overrides = ReadObject(overrideFile, "override", Missing::Silent)) DeepMerge(root_, *overrides);
+    if (auto overrides = ReadObject(overrideFile, "override", Missing::Silent)) {
+        // Dotted names go first, so a nested value for the same setting wins.
+        ApplyDottedKeys(root_, *overrides);
+        DeepMerge(root_, *overrides);
+    }
 }
 
 Settings::Settings(nlohmann::json defaults, const nlohmann::json& overrides) {
@@ -91,6 +115,8 @@
         Log::Warning("Settings: defaults must be a JSON object; ignoring them");
     }
     if (overrides.is_object()) {
+        // The same order as for files: nested values win over dotted names.
+        ApplyDottedKeys(root_, overrides);
         DeepMerge(root_, overrides);
     } else if (!overrides.is_null()) {
         Log::Warning("Settings: overrides must be a JSON object; ignoring them");
